The chain tests do not apply printing settings consistently. Values given when a model is loaded replace the model's own. The pages per sheet, the booklet choice of the per-model writer test and the watermark pool are only appended, so a setting of the same id that is already there is found first and the test's value is silently ignored. The writer test could then print a plain job and still pass. Make these settings take the place of the existing ones, and pin with a case that the pages per sheet and page order set last decide the sheets.

The settings tree is searched by id, and `FindById` answers the first match of a depth-first walk. `Add` on a composite appends. So if a composite already holds a child of some id, a second child of that id added later is never found by such a search. A test that wants its value to count has to take the old child out first.

`Load` knows this: for each pair it deletes what `RemoveById(id)` hands back and only then adds the new `GValueAttribute`. The other places that write settings do not. `SetPagesPerSheet` adds its composite with a bare `printingSettings->Add(nup)`, the per-model writer test adds `kBookletPrintingChoice` and `kBookletTargetSize` directly, and the watermark test adds its pool directly to the driver data. The tests' settings are built from the printer's default state, so whether the appended values count depends on what the data file happens to carry.

Two calls show it plainly. After `SetPagesPerSheet(4)` and then `SetPagesPerSheet(2)`, the printing settings now hold two n-up composites, the first with `kNUpChoice` 4 and the second with 2. A search meets the 4 first, so the second call has no effect. With replacement, the composite holding 4 is deleted and the only one left holds 2. Four pages then give two sheets of two.

The booklet case worries me more, because it fails silently. Suppose a model's default printing settings carry `kBookletPrintingChoice` 0. Today the children are 0 and then 1, the search answers 0, and the job prints as a plain one. The checks that follow, status 0 from `PrintNumberedJob(3)` and the expected writer class, would probably hold for a plain job too. With replacement there is a single value, 1, whatever the data file says. Whether any of the three models carries that default still has to be checked, but the test should not depend on it.

I could repeat the `delete ... RemoveById` line at each place, but that would let the places drift apart. Instead I put the rule into one small static function, `PutSetting`, which takes the settings and the new object and uses the object's own `Id()` for the removal, so the id removed and the id added cannot differ. On top of it, `SetPrinting` applies a list of id and value pairs to the printing settings and reloads the driver. `Load` uses it in place of its own loop, and the writer test uses it for the two booklet values. The n-up composite and the watermark pool are not single values, so they go through `PutSetting` directly.

When no child of the id exists, `RemoveById` answers null and deleting null does nothing, so a model without the setting ends up with the same tree as today. The removed object belongs to the caller, so deleting it is right. `PutSetting` removes one child, as `Load` does today, and that is enough as long as settings are written through it, because none of these calls can then leave a second one behind. The driver works on a copy of the settings, so a reload after the change stays necessary: `SetPrinting` does it itself, and `SetPagesPerSheet` and the watermark test keep theirs.

The new case sets each value twice. It loads the model with `kPageOrder` 0, asks for four pages per sheet and then for two, and finally sets `kPageOrder` to 1. Four pages must come out as "[34][12]". If the first n-up composite survived, all four pages would probably land on one sheet, and if the first page order survived, the sheets would probably not be reversed. A single expected string therefore covers both the composite and the plain value.

I considered also asserting in the writer test that spool files exist before the fonts are flushed, as proof that the booklet ran. That depends on what each real writer leaves in the spool, which I would have to check per model, so I leave that test's checks as they are and only make sure its settings are the ones in force.

@@ -73,13 +73,24 @@
             GAttributeComposite* options = nullptr) {
     if (!LoadModel(model, kPclXlClass)) return false;
     UseSettings(options);
+    SetPrinting(printing);
+    return true;
+  }
+
+  // Puts the setting (taken) into the settings in place of the one of its id: a search
+  // answers the first match, so a setting only added would stay hidden behind the
+  // model's own.
+  static void PutSetting(MPersistentObject* settings, MPersistentObject* setting) {
+    delete settings->RemoveById(setting->Id());
+    settings->Add(setting);
+  }
+
+  // Puts the values, given as {id, value}, into the printing settings; the driver then
+  // takes the settings afresh.
+  void SetPrinting(std::initializer_list<std::pair<int32_t, int16_t>> values) {
     MPersistentObject* printingSettings = driver_->devModeSettings->FindById(attr::kPrintingSettings);
-    for (const auto& [id, value] : printing) {
-      delete printingSettings->RemoveById(id);
-      printingSettings->Add(new GValueAttribute(value, id));
-    }
+    for (const auto& [id, value] : values) PutSetting(printingSettings, new GValueAttribute(value, id));
     driver_->ReloadSettings();
-    return true;
   }
 
   // Pages per sheet in the printing settings' n-up settings.
@@ -89,7 +100,7 @@
     nup->Add(new GValueAttribute(pages, attr::kNUpChoice));
     nup->Add(new GValueAttribute(0, attr::kNUpPageOrderChoice));
     nup->Add(new GValueAttribute(0, attr::kNUpBordersChoice));
-    printingSettings->Add(nup);
+    PutSetting(printingSettings, nup);
     driver_->ReloadSettings();
   }
 
@@ -193,10 +204,7 @@
     ports_.written.clear();
     if (!LoadModel(c.model, 0)) GTEST_SKIP() << "this build makes no test data files";
     UseSettings(nullptr);
-    MPersistentObject* printing = driver_->devModeSettings->FindById(attr::kPrintingSettings);
-    printing->Add(new GValueAttribute(1, attr::kBookletPrintingChoice));
-    printing->Add(new GValueAttribute(1, attr::kBookletTargetSize));
-    driver_->ReloadSettings();
+    SetPrinting({{attr::kBookletPrintingChoice, 1}, {attr::kBookletTargetSize, 1}});
     EXPECT_EQ(PrintNumberedJob(3), 0);
     EXPECT_EQ(driver_->GetPageDescriptionClassId(), c.writerClass);
     const std::string& job = ports_.written;
@@ -315,6 +323,17 @@
   EXPECT_EQ(Sheets(), "[34][12]");
 }
 
+// A setting made twice counts as it was made last: the pages per sheet and the page order
+// replace the ones the printing settings already hold.
+TEST_F(JobDriverChainTest, TheSettingsMadeLastDecideTheSheets) {
+  if (!Load("z410c", {{attr::kPageOrder, 0}})) GTEST_SKIP() << "this build makes no Z410 data files";
+  SetPagesPerSheet(4);
+  SetPagesPerSheet(2);
+  SetPrinting({{attr::kPageOrder, 1}});
+  EXPECT_EQ(PrintNumberedJob(4), 0);
+  EXPECT_EQ(Sheets(), "[34][12]");
+}
+
 // The flush command of a manual-duplex job: what the pass break sends between the passes.
 class ChainFlushCommand : public GCommand {
  public:
@@ -407,7 +426,7 @@
   pool->Add(record);
   MPersistentObject* driverData = driver_->devModeSettings->FindById(attr::kDriverData);
   ASSERT_NE(driverData, nullptr);
-  driverData->Add(pool);
+  PutSetting(driverData, pool);
   driver_->ReloadSettings();
 
   EXPECT_EQ(PrintNumberedJob(2), 0);
